Two date conversions get the day wrong without any sign of it. A typed date with wide gaps between its parts, such as "2004   -   05   -   06", is read as the first of the month, because the end of the text is ignored. In the other direction, a February 29 from a leap year before 1900 is shown as "1900.02.29.", a day that does not exist. The width of the separators should not affect which date is read, and such a leap day should appear as "1900.02.28.". Other years and days should read and display as they do today.

Both faults concern the day of a date, one when a text is read and one when a date is shown. In VariantTextToDate the text is trimmed, gets a final point, and is then cut with left(20). Only after that are the non-digit characters turned into points and runs of points collapsed into one. The 20 characters are therefore counted while the blanks and dashes between the parts are still there, so wide separators use up the room that the day needs.

Take "2004   -   05   -   06", with three blanks on each side of each dash. It has 22 characters, and the first 20 end just before the day. After collapsing, the text is "2004.05.", so the day part is empty, day becomes 1, and the result is May 1, 2004. With one blank fewer before a final "16", the cut falls between the two digits and the day is read as 1 again. Neither case returns nullopt, so the caller takes a wrong date for a good one.

The other fault is in VariantDateToText. It raises the year with qMax(1900, d.year()) but prints the month and day of the unchanged date. For QDate(1896, 2, 29) this gives "1900.02.29.", and 1900 is not a leap year. VariantTextToDate already limits such a day: it takes 1900 as the typed year, finds 28 days in February and reads February 28. The text shown and the date read from it therefore disagree.

For the reader, the smallest remedy would be to drop left(20), or to move it behind the collapsing. Moving it still leaves a limit that a part padded with many zeros can reach. Dropping it gives the right parts, but then a long pasted text is rewritten and split in full, although only three parts of it matter. The limit was probably meant to avoid just that. I prefer to walk over the characters once, collect the digits of the year, month and day, and stop at the separator after the day. No length limit is needed then, and anything after the day is left alone.

That walk is a small function, dateParts, which returns three strings. It has to keep the present splitting rules. A run of non-digits counts as one separator, so the part index moves on only at the first character of the run. A leading separator leaves the year part empty, so "/5/6" still gives the year 2000, month 5 and day 6. Missing parts stay empty strings, and the existing defaults for year, month and day apply to them unchanged. The text is still trimmed first, so that outer blanks are not taken for a leading separator.

For "2004   -   05   -   06" the three parts are now "2004", "05" and "06", and the result is May 6, 2004. A compact text such as "2004.05.06." gives the same three parts as before. With the regular expression gone from VariantTextToDate, the QRegularExpression include has no further purpose here, and the file needs the array header instead.

For the display, the day has to be limited by the length of the month in the year that is printed. The table of month lengths and the leap rule already exist inside VariantTextToDate, so I move them into a helper, daysInMonth, placed above VariantDateToText, and let both functions use it. Two copies of the rule could drift apart, which is the kind of disagreement I want to remove. QDate has a daysInMonth of its own, but it needs a valid date, and the year typed into the reader can be 0000, for which no QDate exists.

With this, QDate(1896, 2, 29) is shown as "1900.02.28.", which is also the date that the reader makes of "1900.02.29.". QDate(1850, 5, 6) still gives "1900.05.06.", because May has 31 days in either year. A date from 1900 onwards keeps its year, so its day is never above the limit and its text does not change. An invalid date still falls back to January 1, 1900.

One order in the reader must not change. The day is limited by the year as typed, before that year is bounded to 1900..2199. For 2204.02.29 the day stays 29, the year becomes 2199, and the function returns nullopt. The header describes that outcome for a February 29 moved to a non-leap bound, so I call daysInMonth before the year is bounded. The month also has to be within 1..12 before the call, since it serves as the index into the table.

Tests should pin down the wide-gap text with both a one-digit and a two-digit day, a month padded with zeros beyond 20 characters, and a leading separator. For the display they should cover QDate(1896, 2, 29) as well as QDate(1904, 2, 29), which must remain "1904.02.29.". A check that 2204.02.29 still yields no date guards the order of the two limits. No signature changes, so callers such as the typed-value edit, which sets its text through VariantValueToText, need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "controls/varianttext.h"
 
-#include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <climits>
 
@@ -37,13 +37,26 @@
     return sign + out;
 }
 
+namespace {
+// The length of a month, which must be within 1..12. The year may be one that QDate cannot hold,
+// such as a typed 0000.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && QDate::isLeapYear(year)) ? 29 : lengths[month - 1];
+}
+} // namespace
+
 QString VariantDateToText(const QDate &date)
 {
     const QDate d = date.isValid() ? date : QDate(1900, 1, 1);
+    const int year = qMax(1900, d.year());
+    // 1900 is no leap year, so a February 29 whose year is raised to it becomes February 28.
+    const int day = qMin(d.day(), daysInMonth(year, d.month()));
     return QStringLiteral("%1.%2.%3.")
-        .arg(qMax(1900, d.year()), 4, 10, QChar(u'0'))
+        .arg(year, 4, 10, QChar(u'0'))
         .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'));
+        .arg(day, 2, 10, QChar(u'0'));
 }
 
 namespace {
@@ -59,31 +72,40 @@
     }
     return int(v);
 }
+
+// The digits of the year, month and day parts; a missing part is empty. A run of other characters
+// is one separator whatever its length, so "2004 - 5/6" splits into 2004, 5 and 6. A leading
+// separator leaves the year part empty. Text behind the day part is not looked at.
+std::array<QString, 3> dateParts(const QString &text)
+{
+    std::array<QString, 3> parts;
+    size_t part = 0;
+    bool inSeparator = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            parts[part] += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            if (++part == parts.size()) break;
+            inSeparator = true;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 std::optional<QDate> VariantTextToDate(const QString &textIn)
 {
-    QString t = (textIn.trimmed() + u'.').left(20);
-    for (QChar &c : t)
-        if (!(c >= u'0' && c <= u'9') && c != u'.') c = u'.';
-    // Runs of separators become one point, so "2004 - 5/6" splits into 2004, 5 and 6. A leading
-    // separator leaves the year part empty.
-    static const QRegularExpression dots(QStringLiteral("\\.+"));
-    t.replace(dots, QStringLiteral("."));
-    const QStringList parts = t.split(u'.');
-    const QString y = parts.value(0), m = parts.value(1), d = parts.value(2);
+    // Trimmed first, so that outer blanks don't count as a leading separator.
+    const auto [y, m, d] = dateParts(textIn.trimmed());
     int year = y.size() == 4 ? smallNumber(y) : 2000;
     int month = m.isEmpty() ? 1 : smallNumber(m);
     int day = d.isEmpty() ? 1 : smallNumber(d);
-    // Must come before the table look-up below, which uses month - 1 as its index.
+    // Must come before the call of daysInMonth, which uses month - 1 as an index.
     month = qBound(1, month, 12);
-    if (day < 1) day = 1;
-    // The leap test uses the year as typed, before it is bounded. For 2204.02.29 the day stays 29,
-    // the year becomes 2199, and the date is then invalid.
-    const bool leap = QDate::isLeapYear(year);
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = (month == 2 && leap) ? 29 : lengths[month - 1];
-    if (day > last) day = last;
+    // The day is limited by the year as typed, before that is bounded. For 2204.02.29 the day stays
+    // 29, the year becomes 2199, and the date is then invalid.
+    day = qBound(1, day, daysInMonth(year, month));
     year = qBound(1900, year, 2199);
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
